The navigation tests hardly look at the time between a move and the end of its fill. A wheel notch or a key waits MoveSettleMs, 250 ms by default, before its fill starts. The refused-move table waits only 10 ms and then reads the log, so a fill that is still waiting can slip past that count.

The tests should notice a waiting fill there, before the first fill and during a drag. They should also pin what the window holds while a fill waits, that a quick run of steps ends in one fill, and that an opposite move leads back.

The window separates a move from its fill. A wheel notch or a key changes the view at once, then waits MoveSettleMs for a possible next move, and only then is the new view filled in the background. The tests mostly look at the two ends of that sequence: they make a move, call Settle and compare the outcome. What happens in between is barely checked, and some checks that nothing happened are weaker than they look.

The clearest case is the table of refused moves. Each row makes its move, calls QTest::qWait(10) and expects log_.Fills to be 0. The log only counts a fill once it has made its first report, and a wheel or key fill makes no report while it waits out its 250 ms. Reading the log after 10 ms therefore cannot tell a refused move from an accepted one whose fill has not started yet.

Take the row that turns the wheel by 60, half a notch. Suppose the window wrongly treated it as a full step. After 10 ms the fill would still be waiting, so log_.Fills would be 0 and the check would pass. The stored area and the picture belong to the last fill that ended, so they would not give the mistake away either. The cursor might, if it already changes during the wait, but I would have to check that, and the test should not depend on it.

With the new checks the same mistake fails in two ways. Filling() is true for a fill that waits to start, so EXPECT_FALSE(form_.Filling()) catches it directly. The label names the view on screen rather than the last filled area, so comparing the label's area with the one before the move catches it as well. For a correctly refused half notch, Filling() is false and the label still names the start area.

The same question belongs in two more places. In the test with no view yet, several inputs are tried in a row, and log_.Fills is read without any wait, so asking Filling() there makes the zero mean something. In the drag test, the pause of 20 ms before the release gets the same question, because a fill begun by a mouse move could also be sitting in a wait.

One alternative is to lengthen the waits beyond 250 ms. That would make each row of the refused table slower and tie the tests to the present default. Another is to set MoveSettleMs to a tiny value for the whole fixture, but then the waiting state, which is what I want to test, would all but vanish. Asking Filling() costs nothing and does not depend on the length of the wait.

To check the label I need its area as numbers. I parse the two lines after the heading into four doubles and compare them with a tolerance of 1e-6. The label prints six decimals, so rounding accounts for at most half of that. Comparing whole texts would be stricter, but it would fail on a printed negative zero, and a wheel event may also affect the pointer lines, which are not the subject here. The split into four parts is asserted fatally before the list is indexed.

The label check then also goes into the table of single moves, between the move and Settle. For the drag east by 63 pixels the label must name {-28, -15, 12, 30} as soon as the button is released. This holds whether or not the fill has started, so it is safe for drags as well as for wheel and key moves. At the world's west edge, the refused Left key must leave the label at {-180, -15, -140, 30}.

For wheel and key moves I can pin more, because their fill cannot start until the event loop runs the timer. While such a fill waits, Filling() is true, log_.Fills is 0, the label names the new area, and View() and FBitmap are still those of the preset. The helper that checks all this takes the shown area and the filled area separately, since the difference between the two is the point.

A table of quick runs uses that helper after every step. Three Left keys from the preset show {-30, -15, 10, 30}, {-40, -15, 0, 30} and {-50, -15, -10, 30} in turn, and only the last is filled. Wheel steps at (63, 0) are convenient, because x = 63 is 8 degrees from the west edge and y = 0 is the north edge, so two notches give {-16, 7.5, 4, 30} and then {-14, 18.75, -4, 30}. After Settle, ExpectOneFillOf checks the single fill in full, including the pause count and the pixels.

The end areas of the runs need some care. ExpectOneFillOf expects one pause per drawn tile, and a tile that merely touches the edge of the area may be fetched without being drawn. Longitude 0 is a tile boundary at every depth but the whole world, so no run ends with an edge there, although an intermediate step may pass through it. I leave the looser pause check of the single-move table alone for the same reason, since its rows include an area whose east edge is 0.

The wait itself deserves its own test. I set MoveSettleMs to 60000, press Left and let the event loop run for 50 ms: nothing may be filled yet. Then I set it to 1 and press Down. The second move must replace the first one's wait, so Settle returns within its limit of about five seconds, and the single fill covers {-30, -26.25, 10, 18.75}. If the first wait survived, Settle would time out. This assumes that MoveSettleMs is read at each move, which its description implies.

The last new test makes a move, lets it settle, makes the opposite move and expects a complete fill of the preset's area. It covers the arrow pairs, plus and minus, the wheel about one point and a drag there and back. I wait between the two moves on purpose: whether a quick return to the area already on file needs a fill at all is a separate question, and this test should not decide it. The final picture is compared with one computed from the window's own area, so a tiny rounding difference does no harm.

That test needs to restart the measurement without pressing a preset button. StartAt already clears the log and notes the pause count, so I move those two statements into a small method that StartAt calls, and the comment on the pause base changes to match. The comment at the top of the file also needs mending, because it says that results read before Settle may be those of an unfinished fill. It should say that View and FBitmap still belong to the fill before, and that the log alone does not reveal a waiting fill.

@@ -4,9 +4,11 @@
  * from memory, counts pauses and logs each progress report through FillObserver. A typical test
  * shows the form, calls StartAt to fill a preset and clear the log, makes a move, waits with
  * Settle and compares the outcome. A preset button's fill is complete when its click returns,
- * whereas a move's fill runs in the background, so results read before Settle may be those of an
- * unfinished fill. Expected pictures come from a separate ShowGeoRect call over the same cached
- * tiles.
+ * whereas a move's fill runs in the background, and after a wheel or key move it first waits
+ * MoveSettleMs for the next move. Until the fill has ended, View and FBitmap are those of the fill
+ * before, while the label names the new area at once. A fill that still waits is not in the log, so
+ * a check that a move fills nothing has to ask Filling too. Expected pictures come from a separate
+ * ShowGeoRect call over the same cached tiles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -149,6 +152,11 @@
   void StartAt(int presetButton) {
     QPushButton* buttons[] = {form_.Button1, form_.Button2, form_.Button3};
     buttons[presetButton - 1]->click();
+    ResetLog();
+  }
+
+  // Starts the measurement afresh from the picture on screen. No fill may be running or waiting.
+  void ResetLog() {
     log_ = {};
     pausesBefore_ = pauses_.Count();
   }
@@ -175,6 +183,30 @@
     QTest::mousePress(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, from);
     for (QPoint p : through) QTest::mouseMove(form_.PaintBox1, p);
     QTest::mouseRelease(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // The area the label names: that of the view on screen, which a move changes at once. It is read
+  // as numbers, from the two lines after the heading, so the pointer's lines do not matter.
+  void ExpectLabelArea(const TGeoRect& want) {
+    const QStringList edges = form_.StatusLabel->text().section('\n', 1, 2).remove('\n').split(',');
+    // Fatal, because the lines below index the list.
+    ASSERT_EQ(edges.size(), 4);
+    // The label has six decimals, so it is off by half of the last one at most.
+    EXPECT_NEAR(edges[0].toDouble(), want.West, 1e-6);
+    EXPECT_NEAR(edges[1].toDouble(), want.South, 1e-6);
+    EXPECT_NEAR(edges[2].toDouble(), want.East, 1e-6);
+    EXPECT_NEAR(edges[3].toDouble(), want.North, 1e-6);
+  }
+
+  // The state between a wheel or key move and the start of its fill: the label is ahead at shown,
+  // while the area and the picture are still those of the last fill that ended.
+  void ExpectWaiting(const TGeoRect& shown, const TGeoRect& filled, const std::vector<uint32_t>& picture) {
+    EXPECT_TRUE(form_.Filling());
+    EXPECT_EQ(log_.Fills, 0);
+    ExpectLabelArea(shown);
+    ASSERT_TRUE(form_.View());
+    EXPECT_EQ(form_.View()->Area, filled);
+    EXPECT_TRUE(Pixels(*form_.FBitmap) == picture);
   }
 
   void ExpectIdle() {
@@ -192,8 +224,8 @@
     EXPECT_EQ(log_.Last.Requested, log_.Last.Total);
     EXPECT_FALSE(log_.ButtonsDisabled);
     EXPECT_TRUE(log_.BusyCursor);
-    // One pause of 20 ms belongs to each tile drawn. The base is the count noted by StartAt, or 0
-    // in a test that has not called it.
+    // One pause of 20 ms belongs to each tile drawn. The base is the count noted by ResetLog, which
+    // StartAt calls, or 0 in a test that has called neither.
     EXPECT_EQ(pauses_.Count() - pausesBefore_, log_.Last.Drawn);
     EXPECT_EQ(pauses_.LastMs(), 20u);
     ExpectIdle();
@@ -259,6 +291,8 @@
   QTest::keyClick(&form_, Qt::Key_Left);
   MoveTo({50, 50});
   EXPECT_EQ(log_.Fills, 0);
+  // Nor does a fill wait to start, which the log would not tell.
+  EXPECT_FALSE(form_.Filling());
   EXPECT_FALSE(form_.View());
   EXPECT_TRUE(form_.FBitmap->Empty());
   EXPECT_EQ(form_.StatusLabel->text(), "");
@@ -329,6 +363,8 @@
     const std::vector<uint32_t> before = Pixels(*form_.FBitmap);
     const int pausesBefore = pauses_.Count();
     row.move(*this);
+    // The label does not wait for the fill.
+    ExpectLabelArea(row.want);
     Settle();
     EXPECT_EQ(log_.Fills, 1);
     EXPECT_EQ(pauses_.LastMs(), 20u);
@@ -346,6 +382,103 @@
   }
 }
 
+// A quick spin or a held key: the view follows every step at once, but only
+// the area that the last one leads to is filled.
+TEST_F(Navigation, AQuickRunOfStepsIsOneFillOfTheAreaItLeadsTo) {
+  struct Step {
+    std::function<void(Navigation&)> move;
+    // The area on screen after this step; the last one is the area filled.
+    TGeoRect shown;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const auto left = [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Left); };
+  const auto right = [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Right); };
+  const auto up = [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Up); };
+  const auto plus = [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Plus); };
+  const auto minus = [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Minus); };
+  // (-12, 30) is under (63, 0) and stays there.
+  const auto wheelUp = [](Navigation& t) { t.Wheel({63, 0}, 120); };
+  const auto wheelDown = [](Navigation& t) { t.Wheel({63, 0}, -120); };
+  // No run ends with an edge at longitude 0, where tiles meet: a tile that only touches the area
+  // may be fetched without being drawn, and ExpectOneFillOf counts a pause per tile drawn.
+  const Row rows[] = {
+      {"left held", {{left, {-30, -15, 10, 30}}, {left, {-40, -15, 0, 30}}, {left, {-50, -15, -10, 30}}}},
+      {"wheel spun up", {{wheelUp, {-16, 7.5, 4, 30}}, {wheelUp, {-14, 18.75, -4, 30}}}},
+      {"minus, up, right",
+       {{minus, {-40, -37.5, 40, 52.5}}, {up, {-40, -15, 40, 75}}, {right, {-20, -15, 60, 75}}}},
+      {"wheel down, then plus", {{wheelDown, {-28, -60, 52, 30}}, {plus, {-8, -37.5, 32, 7.5}}}},
+  };
+  form_.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartAt(1);
+    const std::vector<uint32_t> before = Pixels(*form_.FBitmap);
+    for (const Step& step : row.steps) {
+      step.move(*this);
+      ExpectWaiting(step.shown, kPresets[0].Area, before);
+    }
+    Settle();
+    ExpectOneFillOf(row.steps.back().shown, {315, 473});
+    ExpectLabelArea(row.steps.back().shown);
+  }
+}
+
+TEST_F(Navigation, AKeysFillWaitsAsLongAsMoveSettleMsSaysUnlessAnotherMoveFollows) {
+  form_.show();
+  StartAt(1);
+  const std::vector<uint32_t> before = Pixels(*form_.FBitmap);
+  // Far longer than Settle is ready to wait, so the first key's fill cannot start by itself here.
+  form_.MoveSettleMs = 60000;
+  QTest::keyClick(form_.PaintBox1, Qt::Key_Left);
+  QTest::qWait(50);
+  ExpectWaiting({-30, -15, 10, 30}, kPresets[0].Area, before);
+  // The next move starts from the view on screen, and its own short wait replaces the long one.
+  form_.MoveSettleMs = 1;
+  QTest::keyClick(form_.PaintBox1, Qt::Key_Down);
+  Settle();
+  ExpectOneFillOf({-30, -26.25, 10, 18.75}, {315, 473});
+}
+
+TEST_F(Navigation, TheOppositeMoveFillsTheStartAreaAgain) {
+  struct Row {
+    const char* name;
+    std::function<void(Navigation&)> there;
+    TGeoRect want;
+    std::function<void(Navigation&)> back;
+  };
+  const Row rows[] = {
+      {"left and right", [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Left); },
+       {-30, -15, 10, 30}, [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Right); }},
+      {"up and down", [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Up); },
+       {-20, -3.75, 20, 41.25}, [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Down); }},
+      {"plus and minus", [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Plus); },
+       {-10, -3.75, 10, 18.75}, [](Navigation& t) { QTest::keyClick(t.form_.PaintBox1, Qt::Key_Minus); }},
+      {"wheel up and down", [](Navigation& t) { t.Wheel({63, 0}, 120); }, {-16, 7.5, 4, 30},
+       [](Navigation& t) { t.Wheel({63, 0}, -120); }},
+      {"drag east and west", [](Navigation& t) { t.Drag({100, 100}, {}, {163, 100}); }, {-28, -15, 12, 30},
+       [](Navigation& t) { t.Drag({163, 100}, {}, {100, 100}); }},
+  };
+  form_.show();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartAt(1);
+    row.there(*this);
+    // Both moves are filled, so the way back starts from a finished fill.
+    Settle();
+    EXPECT_EQ(log_.Fills, 1);
+    ASSERT_TRUE(form_.View());
+    ExpectNearArea(form_.View()->Area, row.want);
+    ResetLog();
+    row.back(*this);
+    ExpectLabelArea(kPresets[0].Area);
+    Settle();
+    ExpectOneFillOf(kPresets[0].Area, {315, 473});
+  }
+}
+
 TEST_F(Navigation, ADragFillsOnceOnReleaseOnly) {
   form_.show();
   StartAt(1);
@@ -356,6 +489,7 @@
   // A fill begun by mistake needs the event loop to be reported, so the zero below means something
   // only after this wait.
   QTest::qWait(20);
+  EXPECT_FALSE(form_.Filling());
   EXPECT_EQ(log_.Fills, 0);
   ExpectNearArea(form_.View()->Area, kPresets[0].Area);
   QTest::mouseRelease(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, {163, 100});
@@ -409,6 +543,10 @@
     row.move(*this);
     QTest::qWait(10);
     EXPECT_FALSE(box);
+    // The wait above is shorter than MoveSettleMs, so the log alone would miss a fill that still
+    // waits to start. Filling and the label, which is ahead of the fill, would give it away.
+    EXPECT_FALSE(form_.Filling());
+    ExpectLabelArea(area);
     EXPECT_EQ(log_.Fills, 0);
     // Compared exactly, without the tolerance used elsewhere: a refused move must leave the stored
     // area untouched, not recompute it.
@@ -448,6 +586,7 @@
   ExpectNearArea(form_.View()->Area, {-180, -15, -140, 30});
   log_ = {};
   QTest::keyClick(form_.PaintBox1, Qt::Key_Left);
+  ExpectLabelArea({-180, -15, -140, 30});
   EXPECT_FALSE(form_.Filling());
   EXPECT_EQ(log_.Fills, 0);
   // The way back is still open: a quarter of 40 degrees takes the west edge from -180 to -170.
